The preview popup tests leave part of the caller protocol of showPreview unpinned. Nothing checks that the popup is kept on screen when the button sits near the right or lower edge, that a column list with a "None" item ahead of "A" is read and written back correctly, or that a caller without a column field still gets its line pick. Nor is the second worksheet ever previewed through a button. Please cover these cases, because every preview button relies on them and a slip there silently puts a wrong column or line into the settings.

showPreview is the one routine that every preview button goes through, so its contract matters more than that of any single dialog. That contract says the popup opens under the button but is kept on screen, that a null column combo or line spin box turns that kind of picking off, and that columnItemOffset tells which combo item stands for column A. The tests at present exercise the plain path: a column list that begins with "A" and a button with enough room below it.

The slot buttonPicksGoBackIntoTheCallersFields covers that plain path well. It waits for the grid, checks that the marks are 2 and 3, clicks one letter header and one number header, and closes through the corner. It also checks the case without a line field, but the mirror case without a column field is missing. I want the remaining promises of the contract pinned in the same place and in the same manner.

The offset is the riskiest gap. Some column lists carry a "None" item first, and then the item index and the column number coincide instead of differing by one. If the offset were applied on the way into the popup but not on the way back, the settings would receive the neighbouring column, and the user would only notice when a run read the wrong data.

A concrete input shows it. Take a list of "None", "A", "B", "C" and so on, with "None" selected and columnItemOffset set to 1. The popup has to start with markedColumn at 1, and a click on the third letter header has to leave item 3, "C", selected. A routine that ignored the offset on the way back would select item 2, which is "B". With the present tests that mistake goes unnoticed. With the new rows the comparison of the combo's text fails at once.

I use three rows for the offset. The first starts from "None" and picks C, the second starts from B and picks A, and the third starts from C and closes without a pick. The third row proves the round trip alone, since the mark has to come back to the very item it came from. I do not pin what "None" turns into when the popup closes without a pick. The contract says that the popup then starts on column A, but it does not spell out whether "None" survives, and a test should not settle that by guesswork.

For the offset case I insert "None" into the existing Caller fixture inside the test itself. A constructor parameter on Caller would also work, but only one test needs it, and the single insertItem call next to the setCurrentIndex call makes the numbering easier to follow.

The case without a column field passes a null column combo and keeps the line spin box at 2. The popup has to report markedColumn 0, and a click on a letter header must leave it at 0, because a mark of 0 means that this kind of picking is off. A click on the fourth number header then has to arrive in the spin box as 4. I check only the marks here and not columnMarkerText, since the contract merely says that the marker text is not used.

The same test selects the second sheet in the combo and expects "other" in the first cell, which is the only value of the second sheet in small.xlsx. This ties the worksheet combo to the sheet that is really loaded. A routine that passed the zero-based combo index as the one-based sheet number would ask for sheet 1 here, and the test would find "a1" instead.

Placement is a different kind of check, because it depends on the screen. Moving a visible dialog to the screen edge would bring in the window manager, which may adjust or delay the move. previewPosition takes a button and a size, though, so the rule can be tested without showing anything. I give a QToolButton that is never shown a geometry whose bottom-left corner lies at a chosen distance from the right and lower edges, and a QCOMPARE confirms that mapToGlobal returns this point before the result is examined.

With an available area of 800 x 800 at the origin, the corner row uses distances of 50 and 40 pixels, so the button's bottom-left corner is at (750, 760). A popup of 200 x 100 opened there would reach x = 950 and y = 860. It has to be moved to about (600, 700). In the row with distances of 300 and 250 the popup fits, so it must stay exactly under the button, and in the two mixed rows the axis that fits must stay unchanged while the other one moves.

The contract says "wholly visible on the screen", which leaves open whether a desktop panel counts as part of the screen. I therefore place the button relative to availableGeometry but require containment in the screen's full geometry. The check against moving too far compares the popup's far edge with area.right() or area.bottom(), and these are one less than the position plus the size. That allows a single pixel of slack, so the test does not depend on how the edge is rounded, yet a popup pushed two pixels too far still fails.

Several tests now click a header by its number, so two small functions beside corner do that: clickLetter and clickNumber take a one-based column or line and click the middle of that header in a grid that is not scrolled. The existing button test can use them too. Its letter click moves from x = 2 * 73 + 30 = 176 to x = 182, which is still inside the third header, and its number click stays at y = 85 in the fifth header. The expected picks there are therefore the same as before.

Both new popup tests run showPreview, which returns only after the popup has closed. If a check inside the whenShown action fails, the action returns early and the popup stays open. For that reason each test carries the same 20-second timer that the existing button test has, so a failure ends the test instead of hanging the suite. Values needed for the verdict are captured inside the action and compared after showPreview returns, and in all three offset rows and in the line case the result also proves that the action ran.

The only new include is QScreen, which the placement test needs for the two geometries. Nothing outside the tests has to change: I am writing down what the contract already promises. All the new checks should hold with the program as it stands, and should one fail, the popup code and its description disagree, which is worth knowing.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QProcess>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -79,6 +80,17 @@
     // The grid's corner button, used as the close button; found as a QAbstractButton child of the
     // grid.
     return form.StringGrid1->findChild<QAbstractButton*>();
+}
+
+// Click the middle of the header of a 1-based column or line; the grid must not be scrolled.
+void clickLetter(TPreviewForm& form, int column) {
+    QTest::mouseClick(form.StringGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint((column - 1) * kPitchX + kPitchX / 2, kPitchY / 2));
+}
+
+void clickNumber(TPreviewForm& form, int line) {
+    QTest::mouseClick(form.StringGrid1->verticalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(kPitchX / 2, (line - 1) * kPitchY + kPitchY / 2));
 }
 
 // The settings-dialog side of a preview button: workbook, worksheet, column and start line.
@@ -124,7 +136,12 @@
     void theMarkedHeadersArePaintedOlive();
     void closers_data();
     void closers();
+    void thePopupIsPlacedWhollyOnTheScreen_data();
+    void thePopupIsPlacedWhollyOnTheScreen();
     void buttonPicksGoBackIntoTheCallersFields();
+    void aNoneItemAheadOfColumnAIsAllowedFor_data();
+    void aNoneItemAheadOfColumnAIsAllowedFor();
+    void withoutAColumnFieldOnlyLinesArePicked();
     void unreadableOrMissingSheetClosesWithTheMarksUnchanged_data();
     void unreadableOrMissingSheetClosesWithTheMarksUnchanged();
     void aPathThatNamesNoFileOpensNothing_data();
@@ -378,6 +395,42 @@
     QCOMPARE(form.markedLine, 0);
 }
 
+void TestPreview::thePopupIsPlacedWhollyOnTheScreen_data() {
+    // Pixels from the button's bottom-left corner to the right and lower edges of the screen; the
+    // popup is 200 x 100.
+    QTest::addColumn<int>("toRight");
+    QTest::addColumn<int>("toBottom");
+    QTest::newRow("room on both sides") << 300 << 250;
+    QTest::newRow("too near the right edge") << 50 << 250;
+    QTest::newRow("too near the lower edge") << 300 << 40;
+    QTest::newRow("in the lower right corner") << 50 << 40;
+}
+
+void TestPreview::thePopupIsPlacedWhollyOnTheScreen() {
+    QFETCH(int, toRight);
+    QFETCH(int, toBottom);
+    const QSize popup(200, 100);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QPoint anchor(area.x() + area.width() - toRight, area.y() + area.height() - toBottom);
+    // Never shown, so that no window manager moves it.
+    QToolButton button;
+    button.setGeometry(anchor.x(), anchor.y() - 24, 60, 24);
+    QCOMPARE(button.mapToGlobal(QPoint(0, button.height())), anchor);
+
+    const QPoint at = previewPosition(button, popup);
+    QVERIFY(screen->geometry().contains(QRect(at, popup)));
+    // A direction with room is left alone; in the other the popup still reaches the edge.
+    if (toRight >= popup.width())
+        QCOMPARE(at.x(), anchor.x());
+    else
+        QVERIFY2(at.x() + popup.width() >= area.right(), "moved further left than needed");
+    if (toBottom >= popup.height())
+        QCOMPARE(at.y(), anchor.y());
+    else
+        QVERIFY2(at.y() + popup.height() >= area.bottom(), "moved further up than needed");
+}
+
 void TestPreview::buttonPicksGoBackIntoTheCallersFields() {
     Caller caller;
     caller.sheet->setCurrentIndex(0);
@@ -395,10 +448,8 @@
         QTRY_VERIFY(form.StringGrid1->isEnabled());
         QCOMPARE(form.markedColumn, 2);
         QCOMPARE(form.markedLine, 3);
-        QTest::mouseClick(form.StringGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(2 * kPitchX + 30, 9));
-        QTest::mouseClick(form.StringGrid1->verticalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(30, 4 * kPitchY + 9));
+        clickLetter(form, 3);
+        clickNumber(form, 5);
         QTest::mouseClick(corner(form), Qt::LeftButton);
     });
     QTimer::singleShot(20000, &form, [&] { form.close(); }); // never hang the suite
@@ -421,6 +472,64 @@
     QVERIFY(showPreview(form, caller.button, m_xlsx, caller.sheet, caller.column, nullptr, "Index", "Start"));
     QCOMPARE(lineMarker, QString());
     QCOMPARE(caller.column->currentText(), QString("C"));
+}
+
+void TestPreview::aNoneItemAheadOfColumnAIsAllowedFor_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("pick"); // 0: closed without a pick
+    QTest::addColumn<QString>("itemAfter");
+    QTest::newRow("None starts on A, C picked") << 0 << 1 << 3 << "C";
+    QTest::newRow("B, A picked") << 2 << 2 << 1 << "A";
+    QTest::newRow("C, nothing picked") << 3 << 3 << 0 << "C";
+}
+
+void TestPreview::aNoneItemAheadOfColumnAIsAllowedFor() {
+    QFETCH(int, item);
+    QFETCH(int, marked);
+    QFETCH(int, pick);
+    QFETCH(QString, itemAfter);
+    Caller caller;
+    caller.column->insertItem(0, "None");
+    caller.column->setCurrentIndex(item);
+    TPreviewForm form(m_services);
+    int markedAtFirst = -1;
+    whenShown(&form, [&] {
+        markedAtFirst = form.markedColumn;
+        QTRY_VERIFY(form.StringGrid1->isEnabled());
+        if (pick > 0)
+            clickLetter(form, pick);
+        QTest::mouseClick(corner(form), Qt::LeftButton);
+    });
+    QTimer::singleShot(20000, &form, [&] { form.close(); });
+    // The last argument says that item 1 is column A.
+    QVERIFY(showPreview(form, caller.button, m_xlsx, caller.sheet, caller.column, caller.line, "Index",
+                        "Start", 1));
+    QCOMPARE(markedAtFirst, marked);
+    QCOMPARE(caller.column->currentText(), itemAfter);
+}
+
+void TestPreview::withoutAColumnFieldOnlyLinesArePicked() {
+    Caller caller;
+    caller.sheet->setCurrentIndex(1);
+    caller.line->setValue(2);
+    TPreviewForm form(m_services);
+    QString firstCell;
+    whenShown(&form, [&] {
+        QTRY_VERIFY(form.StringGrid1->isEnabled());
+        firstCell = form.StringGrid1->item(0, 0)->text();
+        QCOMPARE(form.markedColumn, 0);
+        QCOMPARE(form.markedLine, 2);
+        clickLetter(form, 3);
+        QCOMPARE(form.markedColumn, 0);
+        clickNumber(form, 4);
+        QTest::mouseClick(corner(form), Qt::LeftButton);
+    });
+    QTimer::singleShot(20000, &form, [&] { form.close(); });
+    QVERIFY(showPreview(form, caller.button, m_xlsx, caller.sheet, nullptr, caller.line, "Index", "Start"));
+    // The second sheet's only value: the worksheet field decides what is loaded.
+    QCOMPARE(firstCell, QString("other"));
+    QCOMPARE(caller.line->value(), 4);
 }
 
 void TestPreview::unreadableOrMissingSheetClosesWithTheMarksUnchanged_data() {
